Two log tests depend on the machine without saying so. The timed-line test passes even where no locale with a decimal comma took effect, and a wrong figure in the memory test comes without the available memory behind it. Both should report this, so that results can be judged.

The timed-line test declares a `CommaLocale` so that the seconds are checked where the decimal point is ",". That class does not guarantee the locale: when none is installed and none can be built, `active()` is false and LC_NUMERIC stays as it was. The test never asks. On such a machine the expected text "time=1.016s" appears whether or not the log code follows the locale, so the pass proves nothing about the comma. The memory test has a related problem. It allows half a megabyte of drift between its own read of `process_virtual_available` and the one that `WriteLog` probably makes, but a failure shows just the two log lines, not the readings they came from.

For the locale I report a skip with `CommaLocale::Missing()`, which already explains the cause. I place it after the last check and not at the top, because the elapsed times and the suppressed repeat are worth checking under any locale. A failed check still fails the test, since GoogleTest does not count a test with failures as skipped. A hard assertion on `active()` would fail the test on machines that merely lack a locale. The visible difference is that such a machine now reports this test as skipped instead of passed.

For the memory test I keep the readings in variables, take one more after the second line, and print all three if the comparison fails. The offsets and the expected lines stay the same. The extra reading comes after both log lines, so it cannot affect them. Widening the slack would not help, because half a megabyte is already the middle of the truncation step.

Suppose the first reading is 4000000000 bytes and the process then takes another 716800 bytes before the line is written. The used amount is about 11.2 megabytes, so the log says "VMem use=11 mb" where 10 is expected. Today that looks like an arithmetic error in the log. With the readings printed, the second one is 3999283200 if the memory stays taken, and the drop beyond 524288 bytes points to process growth. If the readings barely differ, the calculation itself becomes the suspect.

@@ -52,6 +52,7 @@
 
 TEST_F(LogTest, TheTimeSuffixMovesOnlyWithAWrittenTimedLine) {
   // The seconds are written with "." also where the locale's decimal point is ",".
+  // Without such a locale the times are still checked, and the test then reports itself skipped.
   CommaLocale comma;
   log_state.log_last_time = clock_ms();  // as the start-up sets it
   RunToPass(60);                         // 1000 ms
@@ -69,6 +70,8 @@
                                "Set World physics and collisions enable. time=1.000s", "plain line",
                                "3DArchive added : resources\\meshes. time=1.016s"}));
   EXPECT_EQ(log_state.log_last_time, 3016);
+  if (!comma.active())
+    GTEST_SKIP() << "times checked without a decimal comma: " << CommaLocale::Missing();
 }
 
 TEST_F(LogTest, WarningsCarryTheSceneLineNumberAndSuffixesComeInOrder) {
@@ -90,10 +93,16 @@
 TEST_F(LogTest, TheMemoryFigureIsMegabytesUsedSinceStartTruncated) {
   constexpr int64_t kMb = 1048576;
   // Half a megabyte of slack either way: the process may grow a little between the two reads.
-  log_state.vmem_at_start = memory_status().process_virtual_available + 10 * kMb + kMb / 2;
+  const int64_t before_first = memory_status().process_virtual_available;
+  log_state.vmem_at_start = before_first + 10 * kMb + kMb / 2;
   WriteLog("Memory", 2);
   // More available than at start gives a negative figure, truncated toward zero.
-  log_state.vmem_at_start = memory_status().process_virtual_available - 3 * kMb - kMb / 2;
+  const int64_t before_second = memory_status().process_virtual_available;
+  log_state.vmem_at_start = before_second - 3 * kMb - kMb / 2;
   WriteLog("Memory again", 2);
-  EXPECT_EQ(LogLines(), (Texts{"Memory , VMem use=10 mb", "Memory again , VMem use=-3 mb"}));
+  // A failure shows the readings: a step of more than the slack is the process, not the log.
+  const int64_t after_both = memory_status().process_virtual_available;
+  EXPECT_EQ(LogLines(), (Texts{"Memory , VMem use=10 mb", "Memory again , VMem use=-3 mb"}))
+      << "available bytes before the first line: " << before_first
+      << ", before the second: " << before_second << ", after both: " << after_both;
 }
